A window the user has moved, maximised or minimised by its frame does not stay that way. Showing an already open window again puts it back at the program's position and size. It also brings a minimised full-screen window back, even when the program does not want it in front. Forms can be shown on every timer tick, so the user ends up fighting the program. An open window should stay as the user left it until the program gives it a new geometry or the user asks for it. A window opened afresh should still appear where the program puts it.

QtWindow::Show does the same thing whether the window is being opened or has been on the screen for an hour. It calls show() or showFullScreen(), then place(), and then raises and activates the window if toFront is set. place() moves and resizes the widget to outer_, the last rectangle the program gave. For a first opening this is right. For a window that is already open, it overwrites whatever the user has done with the frame since.

This matters because Show is not a rare call. The back end's contract speaks of a window shown on every tick, and Timer has a Ticking() query for telling a tick apart from a user's action. A form that shows itself from a tick handler therefore pulls a dragged window back many times a second.

Take outer_ as left 100, top 50, width 800, height 600, with a frame that takes 10 pixels across and 40 down. Opening gives a client of 790 by 560 with its frame at (100, 50). The user drags it to (300, 200). On the next Show, the present code runs move(100, 50) and resize(790, 560), so the drag is undone. What I want is that the second Show finds the window visible, sees the frame margins it already knows, and leaves the window at (300, 200).

The minimised case has two faces. For a framed window, show() does nothing because a minimised widget still counts as visible. raise() and activateWindow() then follow, and whether the window comes back is left to the window manager. For a full-screen window, showFullScreen() takes the minimised state off itself, so even Show(false) brings it back. Neither follows what the user wanted: one may fail to restore a window that was asked for, and the other restores one that was not.

The first decision is to separate opening from showing again, using isVisible(). A hidden window is opened: the minimised and maximised states left from last time are cleared, it is shown, and it is placed at outer_ as now. A window that is already open goes through keepOpen, which only reasserts full screen where the form wants it, restores a minimised window when that is asked for, and looks at the frame.

I cannot simply drop place() from the second path. The outer size includes the window manager's frame, and the frame may become known only after the window is up. Today the repeated place() also serves as a safety net if the margins change without a move, resize or show event. So I turn the margin comparison in FormWindow::event into noticeFrame and call it from keepOpen too. It has the window placed again only when the margins differ from frame_, which keeps the net without the constant repositioning.

The next question is when a minimised window should come back. toFront alone is not enough, because the program may be the active application through another of its windows while a tick shows the minimised one. Popping that window up would be as annoying as moving it. Show therefore counts the request as the user's only when toFront is true and Timer::Ticking() is false. Otherwise the minimised window stays down, and raise() and activateWindow() are skipped as well, since activating may restore it on some desktops.

Restoring clears only the minimised bit. A window that was maximised before it was minimised comes back maximised, which is what the task bar would do. In full screen, showFullScreen() already removes the minimised state, so that branch needs nothing more.

Then there is geometry that arrives while the window is minimised or maximised. Applying move() and resize() at that point works against the state the user chose, but dropping the new rectangle would lose what the program said. placeAt therefore records that a placing is due and returns. When a WindowStateChange event finds the window in neither state, the placing is carried out with the latest outer_. If two rectangles arrive while the window is maximised, only the last one counts.

Frame changes need the same restraint. A maximised window may lose its borders, and its margins then differ from frame_. If noticeFrame accepted those margins, restoring would look like another frame change and send a dragged window back to outer_. So it ignores the margins while the window is held in either state, and frame_ still describes the normal frame afterwards. I deliberately do not compare margins inside the WindowStateChange case, because they may still be those of the old state at that moment. In full screen the margins are still followed as today, so leaving full screen refits the window when its frame comes back.

Leaving full screen has one related flaw: showNormal() also removes the minimised state. If full screen ends for a window the user has minimised, it jumps up. leaveFullScreen clears just the full-screen bit in that case, and the place() that follows is deferred until the window is restored. In other cases showNormal() stays, including for a hidden window, which it shows as it does now. Entering full screen also stays as it is.

All of the new state can live in FormWindow: a single placeDue_ flag beside frame_. The constructor always creates a FormWindow for widget_, so a static_cast in a small helper is safe, and QtWindow needs no new members. The arithmetic that takes the frame off the client moves with it and keeps its floor of 1 pixel in each direction. SetOuterGeometry still applies a new rectangle over a dragged window at once, because the program's own layout must win when it actually changes.

One limit remains. If the frame itself changes while the window is in its normal state, for instance after a theme switch, the window is fitted to outer_ again, as today. Telling a user's drag from a window manager's own adjustment during framing would take guesswork, and a wrong guess would break the outer size. I prefer to keep that behaviour.

Tests can run on the offscreen platform. They should open a form, move its widget, show it again and expect the moved position, then hide and show it and expect the program's position. A minimised window should stay minimised after Show(false) and after a Show from a tick handler, but be restored by Show(true) outside a tick. A rectangle set while the window is maximised should take effect once it returns to normal. The order in which a real window manager reports state and margins still has to be checked on a desktop.

@@ -1,4 +1,5 @@
-// Top-level windows: closing by the frame, the frame's size, raising and the controls' widgets.
+// Top-level windows: what the user does to them by the frame, the frame's size, raising and the
+// controls' widgets.
 #include "qt/qt_window.h"
 
 #include "qt/accessible_roles.h"
@@ -7,11 +8,13 @@
 #include "qt/teacher_keys.h"
 #include "surface/controls.h"
 #include "surface/form.h"
+#include "surface/timer.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace qt {
@@ -28,13 +31,65 @@
     return peer;
 }
 
-// Tells its window when the user closes it by the frame, and when the window manager's frame
-// around it becomes known or changes, since the form's size includes that frame.
+// Tells its window when the user closes it by the frame, and when it is to be placed again: when
+// the window manager's frame around it becomes known or changes, since the form's size includes
+// that frame, and when the user ends the state that put a placing off. While it is open it stays
+// as the user left it: moved, minimised or maximised.
 class FormWindow : public QWidget {
 public:
-    FormWindow(std::function<void()> onClose, std::function<void()> onFrameChange)
-        : onClose_(std::move(onClose)), onFrameChange_(std::move(onFrameChange))
-    {
+    FormWindow(std::function<void()> onClose, std::function<void()> onPlaceAgain)
+        : onClose_(std::move(onClose)), onPlaceAgain_(std::move(onPlaceAgain))
+    {
+    }
+
+    // Shows the window after it was hidden, or for the first time. It starts afresh: minimised or
+    // maximised the last time it was open, it is neither now.
+    void open(bool fullScreen)
+    {
+        if (fullScreen) {
+            showFullScreen();
+            return;
+        }
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        show();
+    }
+
+    // Shows the window while it is open already, which leaves it where the user has it. Minimised,
+    // it comes back only when the user asked for it; returns false where it stays minimised.
+    bool keepOpen(bool fullScreen, bool userAsked)
+    {
+        if (isMinimized() && !userAsked)
+            return false;
+        if (fullScreen)
+            showFullScreen();  // ends the minimised state as well
+        else if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+        // The frame may have become known without an event that told of it.
+        noticeFrame();
+        return true;
+    }
+
+    // Back from full screen to a framed window; one that the user minimised meanwhile stays so.
+    void leaveFullScreen()
+    {
+        if (isVisible() && isMinimized())
+            setWindowState(windowState() & ~Qt::WindowStates(Qt::WindowFullScreen));
+        else
+            showNormal();
+    }
+
+    // Puts the window at this outer rectangle; minimised or maximised, once it is neither.
+    void placeAt(const surface::PixelRect& outer)
+    {
+        placeDue_ = heldByUser();
+        if (placeDue_)
+            return;
+        // Width and Height are the outer size: the frame the window manager adds is taken off the
+        // client. The frame is known only once the window manager has framed the window, and
+        // noticeFrame has the window placed again then.
+        const QSize frame = frameGeometry().size() - geometry().size();
+        move(outer.left, outer.top);
+        resize(std::max(1, outer.width - frame.width()), std::max(1, outer.height - frame.height()));
     }
 
 protected:
@@ -47,22 +102,53 @@
     bool event(QEvent* event) override
     {
         const bool handled = QWidget::event(event);
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && windowHandle()) {
-            const QMargins frame = windowHandle()->frameMargins();
-            if (frame != frame_) {
-                frame_ = frame;
-                onFrameChange_();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            noticeFrame();
+            break;
+        case QEvent::WindowStateChange:
+            // The frame is not looked at here: its margins may still be those of the old state.
+            if (placeDue_ && !heldByUser()) {
+                placeDue_ = false;
+                onPlaceAgain_();
             }
+            break;
+        default:
+            break;
         }
         return handled;
     }
 
 private:
     std::function<void()> onClose_;
-    std::function<void()> onFrameChange_;
+    // In a state the user chose by the frame, in which the program does not move or size it.
+    bool heldByUser() const { return isMinimized() || isMaximized(); }
+
+    // Has the window placed again when its frame is another than before. A minimised or maximised
+    // window may have a frame of its own, which says nothing about the normal one.
+    void noticeFrame()
+    {
+        if (!windowHandle() || heldByUser())
+            return;
+        const QMargins frame = windowHandle()->frameMargins();
+        if (frame == frame_)
+            return;
+        frame_ = frame;
+        onPlaceAgain_();
+    }
+
+    std::function<void()> onPlaceAgain_;
     QMargins frame_;
+    bool placeDue_ = false;  // told a place while held by the user
 };
+
+// The widget of a QtWindow, which is always the FormWindow its constructor made.
+FormWindow& formWindow(QWidget* widget)
+{
+    return *static_cast<FormWindow*>(widget);
+}
 
 }  // namespace
 
@@ -95,30 +181,31 @@
 
 void QtWindow::SetOuterGeometry(const surface::PixelRect& rect)
 {
+    // A new place from the program goes over the one the user dragged the window to.
     outer_ = rect;
     place();
 }
 
 void QtWindow::place()
 {
-    // Width and Height are the outer size: the frame the window manager adds is taken off the
-    // client. The frame is known only once the window manager has framed the window, and the
-    // window calls this again then.
     // Full screen, the window manager places the window over the whole screen, without a frame.
-    if (fullScreen_)
-        return;
-    const QSize frame = widget_->frameGeometry().size() - widget_->geometry().size();
-    widget_->move(outer_.left, outer_.top);
-    widget_->resize(std::max(1, outer_.width - frame.width()), std::max(1, outer_.height - frame.height()));
+    if (!fullScreen_)
+        formWindow(widget_).placeAt(outer_);
 }
 
 void QtWindow::Show(bool toFront)
 {
-    if (fullScreen_)
-        widget_->showFullScreen();
-    else
-        widget_->show();
-    place();
+    FormWindow& window = formWindow(widget_);
+    if (!window.isVisible()) {
+        window.open(fullScreen_);
+        place();
+    } else {
+        // A form may show its window on every tick: that is no user asking for it, and a window
+        // that stays minimised is not raised either, since activating it could bring it back.
+        const bool userAsked = toFront && !surface::Timer::Ticking();
+        if (!window.keepOpen(fullScreen_, userAsked))
+            return;
+    }
     // The offscreen platform of headless runs has no stacking to change, and says so on every raise.
     if (toFront && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
         widget_->raise();
@@ -189,7 +276,7 @@
         widget_->showFullScreen();
         return;
     }
-    widget_->showNormal();
+    formWindow(widget_).leaveFullScreen();
     place();
 }
 
